Large transfers over TLS cost far more socket calls than they need. A full record is a little longer on the wire than the data in it, so sending one takes a full-sized socket send and then a second one for a few leftover bytes. On the receiving side, one socket read cannot take in even one full record. Bulk data should move several records per socket call in both directions, with small messages as prompt as now. One receive may then return the data of several records. The order of the data must stay the same, and data that arrives ahead of the connection's end must still be delivered.

The whole transfer path is sized by one constant, `Piece`, which is 16384. That is the most data a TLS record carries, and it is the right amount to hand to `SSL_write`. The same constant also sizes the buffers in `Flush` and `Fill`, and those hold bytes as they travel on the wire. A sealed record is longer than its data because it gains a header and an authentication tag, and with some ciphers a nonce or padding as well. So the wire buffers are always slightly too small for a full record.

On the sending side, `SendAll` seals one piece and calls `Flush` straight away. With a TLS 1.3 cipher that has a 16-byte tag, a full record takes 16406 bytes on the wire: 16384 of data, 5 of header, 1 for the content type and 16 for the tag. `Flush` reads 16384 of them from `ToPeer` and sends them, then loops and sends the remaining 22 on their own. Depending on the socket's options, that tail may even leave as a tiny packet.

Take a payload of 65536 bytes as an example. The present loop makes four pieces, each piece costs two calls to `Socket->SendAll`, and the total is eight. Four of those eight calls carry 22 bytes each. A payload of 100 bytes becomes 122 bytes on the wire and goes out in one call, so small messages have no problem today and must not get one.

Receiving has the mirror image of this. `Fill` takes at most 16384 bytes from the socket, so a full record of 16406 bytes is still incomplete after one read. `SSL_read` then asks for more, and `Decrypt` goes round again with another wait and another read. If the 65624 wire bytes of the same payload are already waiting in the socket, it takes at least five reads to collect them.

The cause is that one number serves two different quantities, so I separate them. `Piece` keeps its value and its role as the data of one record. `Batch` is the wire size of four full records, with 256 bytes of room in each for what sealing adds, which makes 66560 bytes. The room is deliberately generous, because the exact overhead depends on the cipher and nothing here should have to work it out. If a batch ever came out longer than that, the loop in `Flush` would still send the rest.

I considered enlarging only the buffer in `Flush`. That would remove the 22-byte tails but still leave one send per record, and a bulk result is exactly where several records per send pay off. Sealing the whole payload before sending is the opposite extreme: `ToPeer` would then hold a sealed copy of a message of any size. Four records per batch gets most of the gain while the sealed data waiting in memory stays bounded.

Sending straight from the memory BIO, without the copy in `Flush`, is also possible. However, `BIO_reset` clears the BIO's whole allocation, so a small message after a large one would pay for wiping the large buffer. Reading into a local array copies just the bytes that are there. The price is about 66 KB of stack in `Flush` and in `Fill`, which do not call each other. That is probably fine for ordinary connection threads, but I should check it if any thread is given an unusually small stack.

`SendAll` now hands its data to a helper, `SealRecords`, which seals up to four pieces and returns how many bytes it took. It returns 0 when `SSL_write` refuses a piece, and `SendAll` then sets `Failed` and returns false as it does now. There is one small difference here: records sealed before the refused one in the same batch are not sent. The call has failed in either case, so the caller cannot rely on what reached the peer.

The time limit on sending keeps its meaning. `SendAll` in the stream interface promises to give up when the peer takes nothing for `timeoutMs`, so it limits silence and not the total duration. `Flush` passes the same value to the socket for a larger block of bytes. A slow peer that keeps reading is therefore not cut off because more records travel together.

On the receiving side, `Fill` can now take a whole batch, so `FromPeer` often holds several complete records. The present `Decrypt` returns after the first successful `SSL_read`, and a caller with a large buffer would still collect them one at a time. `OpenRecords` keeps reading until `SSL_read` produces nothing more, appends everything to `Plain` and returns the reason it stopped. In the 65536-byte example with everything already waiting, a single socket read brings in all 65624 bytes and all the data lands in `Plain` at once.

Stopping needs care when there is already data. If the reason is `SSL_ERROR_WANT_READ` and `Plain` has unread bytes, `Decrypt` returns at once without flushing or waiting. Otherwise an answer to a key update could make a reader wait on a send while its data sits ready. The answer is not lost, because it stays in `ToPeer` until the next `Flush`. The current code also returns without flushing whenever `SSL_read` yields data.

The other case is a closing alert or a damaged record right behind good data. The drain meets it in the same pass, so `Ended` is set while `Plain` still holds bytes. `Receive` has to hand those out before it reports the end, which it probably does already because it serves from `Plain`, and I will confirm that. A damaged record is noticed slightly earlier than today, so a send made between two reads may fail sooner. The connection is lost at that point anyway.

The present code also erases the consumed front of `Plain` before inserting. With appending alone, unread bytes are safe whatever `PlainRead` is, and the test for available data compares `PlainRead` with the size of `Plain`. This does rely on `Plain` being cleared once it has been read through, which I also have to confirm in `Receive`. The buffers of a connection that carries bulk data grow to a few records' worth, which is a reasonable price with one thread per connection.

Tests should send payloads around the new boundaries, such as 16384, 65536 and 65537 bytes, in both directions, and compare every byte. One test should have the peer send several records and then close, and check that all the data arrives before the end is reported. Another should corrupt a record that follows a good one and check that the good data is still delivered. A short request and reply under a tight time limit would show that small messages do not wait for a batch to fill.

@@ -18,8 +18,16 @@
 
 using TClock = std::chrono::steady_clock;
 
-// One TLS record's worth: what a read or write hands OpenSSL at a time.
+// The most data one TLS record carries: what a read or write hands OpenSSL
+// at a time.
 constexpr std::size_t Piece = 16384;
+// Room for what sealing adds to a record on the wire: its header, nonce,
+// padding and tag.
+constexpr std::size_t RecordExtra = 256;
+// How many full records go through the socket in one call, and the bytes
+// they take there.
+constexpr std::size_t BatchRecords = 4;
+constexpr std::size_t Batch = BatchRecords * (Piece + RecordExtra);
 // The least time a read's wait leaves for what TLS must send back first.
 constexpr int LeastSendMs = 1000;
 
@@ -45,6 +53,39 @@
 bool IsAddress(const std::string& host) {
   unsigned char address[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// Seals the front of data, at most a batch of records, into the memory TLS
+// writes to; the bytes of data it took, 0 when TLS refused them.
+std::size_t SealRecords(SSL* ssl, const std::uint8_t* data, std::size_t size) {
+  const std::size_t taken = std::min(size, BatchRecords * Piece);
+  for (std::size_t done = 0; done < taken;) {
+    const int piece = static_cast<int>(std::min(taken - done, Piece));
+    ERR_clear_error();
+    if (SSL_write(ssl, data + done, piece) != piece) {
+      ERR_clear_error();
+      return 0;
+    }
+    done += static_cast<std::size_t>(piece);
+  }
+  return taken;
+}
+
+// Opens every record that has arrived whole and appends its data to plain.
+// Returns why it stopped: SSL_ERROR_WANT_READ when TLS needs more from the
+// peer, anything else when there will be no more.
+int OpenRecords(SSL* ssl, std::vector<std::uint8_t>& plain) {
+  std::uint8_t buffer[Piece];
+  for (;;) {
+    ERR_clear_error();
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) {
+      const int reason = SSL_get_error(ssl, n);
+      ERR_clear_error();
+      return reason;
+    }
+    plain.insert(plain.end(), buffer, buffer + n);
+  }
 }
 
 // What both sides agree on: TLS 1.2 or later, no renegotiation (a
@@ -170,7 +211,9 @@
 }
 
 bool TTlsStream::Flush(int timeoutMs) {
-  std::uint8_t buffer[Piece];
+  // A whole batch of sealed records fits, so that it leaves in one send
+  // without a short tail after each record.
+  std::uint8_t buffer[Batch];
   for (int n; (n = BIO_read(ToPeer, buffer, sizeof buffer)) > 0;)
     if (!Socket->SendAll(buffer, static_cast<std::size_t>(n), timeoutMs)) return false;
   return true;
@@ -178,7 +221,8 @@
 
 bool TTlsStream::Fill(int timeoutMs) {
   if (!Socket->WaitReadable(timeoutMs)) return false;
-  std::uint8_t buffer[Piece];
+  // As much as has arrived, up to a batch of full records.
+  std::uint8_t buffer[Batch];
   const std::int64_t n = Socket->Receive(buffer, sizeof buffer);
   if (n <= 0) {
     Ended = true;
@@ -195,21 +239,14 @@
       Ended = true;
       return true;
     }
-    std::uint8_t buffer[Piece];
-    ERR_clear_error();
-    const int n = SSL_read(Ssl, buffer, sizeof buffer);
-    if (n > 0) {
-      Plain.erase(Plain.begin(), Plain.begin() + static_cast<std::ptrdiff_t>(PlainRead));
-      PlainRead = 0;
-      Plain.insert(Plain.end(), buffer, buffer + n);
-      return true;
-    }
-    const int reason = SSL_get_error(Ssl, n);
-    ERR_clear_error();
+    const int reason = OpenRecords(Ssl, Plain);
+    // Data at hand waits for nothing: an answer TLS may owe the peer stays
+    // in memory until the next Flush.
+    if (reason == SSL_ERROR_WANT_READ && PlainRead < Plain.size()) return true;
     // A record that is not data may want an answer (a key update).
     if (!Flush(std::max(MsUntil(deadline), LeastSendMs)) || reason != SSL_ERROR_WANT_READ) {
       // The peer's closing alert, a damaged record or a failed socket: the
-      // end of the connection.
+      // end of the connection, after the data that came before it.
       Ended = true;
       return true;
     }
@@ -237,17 +274,15 @@
   if (Failed) return false;
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
-    const int piece = static_cast<int>(std::min(size, Piece));
-    ERR_clear_error();
-    // Into memory, whole: the socket's wait is in Flush.
-    if (SSL_write(Ssl, p, piece) != piece) {
-      ERR_clear_error();
+    // Into memory, a batch at a time: the socket's wait is in Flush.
+    const std::size_t sealed = SealRecords(Ssl, p, size);
+    if (sealed == 0) {
       Failed = true;
       return false;
     }
     if (!Flush(timeoutMs)) return false;
-    p += piece;
-    size -= static_cast<std::size_t>(piece);
+    p += sealed;
+    size -= sealed;
   }
   return true;
 }
